A further choice on the "MORE SETTINGS" panel is described in two lists that must be kept in the same order by hand. One holds the row names, the other the titles, options and panel fields. If two rows change places in one list only, they get each other's node names. If a row is added without a name, it is silently left out of the panel. Describe each choice once, and have the build fail when two choices share a name or a panel field, or when a choice does not have two or three options. The panel's node names, texts, places and behaviour must stay as they are.

The further choices live in two parallel lists. `kChoiceRows` is an array of five node names, and `choice_rows` returns a vector with the title, the options and the addresses of two `ChoicesPanel` fields for each row. `build_choices` joins them by index, so entry i of one list must describe the same choice as entry i of the other. Only a comment states that rule.

Two mistakes get through today. If the "FOUR-COLOUR SUITS" and "ANIMATION SPEED" entries change places in `choice_rows` but not in `kChoiceRows`, the program compiles, and the speed row is built as a node called "colours". The landscape form addresses rows by those names, so it would then move the wrong row to each of the two places.

The second mistake is a sixth entry in `choice_rows` with no matching name. `kChoiceCount` is counted from the names, so it stays 5 and `static_assert(kChoiceCount == 5)` still passes. The loop runs while `i < rows.size() && i < kChoiceCount`, so it stops after index 4 and the sixth row is never built. The assertion catches a change to the names only, which is the less likely half of the mistake.

I want one entry per choice that carries its name along with everything else. `ChoiceRow` gains a `name`, and `kChoiceRows` becomes an array of `ChoiceRow`. `kChoiceCount` is still `std::size(kChoiceRows)`, so the sheet's height and the landscape places follow the same list that builds the rows. The order rule disappears, because there is no longer a second list to agree with.

A smaller step would be to put the name into the vector that `choice_rows` returns. That fixes the pairing, but the vector can only be made with a `ChoicesPanel` in hand, and `note_help_panels` needs the names without having one. The count would also no longer be a compile-time constant, although `kChoicesH` is a `constexpr` computed from it. So the table has to be a constant that does not depend on any particular panel.

Two things tie the entries to a live panel at present: the field addresses and the handlers. For the fields I use pointers to members, such as `&ChoicesPanel::easy_light`, which are constants and are applied to the panel inside `choice_row`. For the handlers, `Option::choose` changes from `std::function<void()>` to a plain function pointer that takes a `ChoicesPanel&`.

Four of the five choices are on or off and differ only in their setter. The `on_off` lambda covers them now by wrapping a `std::function<void(bool)>`. A variable template over the setter, `kOnOff`, does the same as constant data, and `choose_on_off` is the function each button points at. The speed options call one setter with three different keys, so they are captureless lambdas in an array of their own, which convert to function pointers.

Lifetimes need a check, because the button handlers outlive the build. Each button's `on_click` now captures the panel by reference and the function pointer by value. The panel was already captured by reference, so that requirement is unchanged. The `std::span` in each entry refers to a namespace-scope array, so it cannot dangle, and the local copy in `choice_row` is only used while the row is being built.

The vertical positions also deserve to come from the index. The loop in `build_choices` carries a running `y` that starts at `-kChoicesH / 2 + 350` and grows by `kChoiceStep`. I replace it with `upright_place`, which computes the same height from i. For the "safe_home" row, index 3, the present loop reaches -605 + 3 * 290 = 265, and the function gives -955 + 350 + 870 = 265.

The close control uses the place after the last row. With five rows the running `y` ends at 845 and the control is put at 815. `upright_place(kChoiceCount)` is -955 + 350 + 1450 = 845, and taking 30 off again gives 815. All these values are exactly representable as floats, so the positions are equal and not merely close.

With the table constant, the compiler can check what a row relies on. The spacing in `choice_row` is chosen for three options and otherwise assumes two, so a fourth button would be spread with a step of 440 and fall outside the 1100-unit row. The check therefore accepts two or three options and nothing else. It also compares each entry with those before it and rejects a repeated name, highlight field or positions field, which is the likely result of copying an entry and forgetting to change part of it.

These conditions replace the assertion on the number 5. That assertion would now be a nuisance, because adding a complete entry is a correct change and should simply build. A sixth entry gives `kChoicesH` = 460 + 290 * 6 = 2200, and its row is built and moved in landscape, since both loops run over the same array. A new choice still needs its fields and its setter in `ChoicesPanel`, which the compiler enforces through the member pointers.

One more number is written twice: the row titles are drawn at 44, and `add_panel` is told 44 as the smallest text on the sheet. I give it the name `kChoiceTitleFont` and use it in both places. The value does not change, so the arranger gets the same arguments as now. The `<functional>` include goes, since the file's only uses of `std::function` were in the code being replaced, and `<cstddef>`, `<span>` and `<string_view>` come in.

A test should pin down the built scene rather than the table. Under "choices_panel/sheet" the nodes "easy", "colours", "speed", "safe_home" and "left_handed" should stand at -605, -315, -25, 265 and 555, with "close" at 815. `speed_positions` should hold three nodes in the order normal, fast, off, and the other four vectors should hold two, on before off. Pressing the "off" button of an on-or-off row should reach that row's own setter with false, which would expose an entry paired with the wrong setter.

@@ -5,13 +5,16 @@
  * controller, so both must live equally long. The controls come first, since the win panel's
  * dimming looks up the redo node; the arranger is told of the panels last, because it records
  * their finished contents. Positions are measured from the parent's centre, with y growing
- * downwards.
+ * downwards. The further choices are described once, in kChoiceRows: the panel's rows, its height
+ * and its landscape form are all made from that table.
  */
 #include "scene/help_scene.h"
 
-#include <functional>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pref_keys.h"
@@ -82,22 +85,35 @@
     return sheet;
 }
 
-// The handler is copied into the button, so an option need not outlive the build.
+// One button of a choice. `choose` is a plain function that is given the panel at the press, so an
+// option belongs to no panel and can be a constant.
 struct Option {
     const char* name;
     const char* sprite;
-    std::function<void()> choose;
-};
+    void (*choose)(ChoicesPanel&);
+};
+
+// One further choice. `name` is the name of its row's node, by which the landscape form finds the
+// row. `light` and `positions` are the fields of the ChoicesPanel that receive the highlight and,
+// in the order of the options, the button nodes.
+struct ChoiceRow {
+    const char* name;
+    const char* title;
+    std::span<const Option> options;
+    Node* ChoicesPanel::*light;
+    std::vector<Node*> ChoicesPanel::*positions;
+};
+
+// The font of the rows' titles, the smallest on the sheet; the arranger is told of it too.
+constexpr float kChoiceTitleFont = 44;
 
 // One choice: its title over its options, with the highlight that marks the
 // chosen one.
-void choice_row(Node& sheet, const std::string& name, float y, const std::string& title,
-                const std::vector<Option>& options, Node*& light, std::vector<Node*>& positions) {
-    // `light` and `positions` are the controller's own fields: they receive the highlight and, in
-    // the order of the options, the button nodes. Positions are appended, so a row built twice for
-    // one controller would list its buttons twice.
-    Node& row = make(sheet, name, {0, y, 0}, {1100, 280});
-    words(row, "title", {0, -110, 0}, {1000, 70}, title, 44, kDim);
+void choice_row(Node& sheet, Vec2 place, const ChoiceRow& choice, ChoicesPanel& choices) {
+    // Positions are appended, so a row built twice for one controller would list its buttons twice.
+    const std::span<const Option> options = choice.options;
+    Node& row = make(sheet, choice.name, {place.x, place.y, 0}, {1100, 280});
+    words(row, "title", {0, -110, 0}, {1000, 70}, choice.title, kChoiceTitleFont, kDim);
     // Centres the options on the row: three stand at -340, 0 and 340, two at -220 and 220. At 300
     // units wide the buttons leave gaps of 40 and 140.
     const float step = options.size() == 3 ? 340.0f : 440.0f;
@@ -106,54 +122,68 @@
     // its rim shows round the chosen one.
     Node& highlight = make(row, "highlight", {}, {330, kButtonH + 30});
     picture(highlight, "ui/highlight", false);
-    light = &highlight;
+    choices.*choice.light = &highlight;
     for (std::size_t i = 0; i < options.size(); ++i) {
         Button& b = button(row, options[i].name, {first + step * static_cast<float>(i), 30, 0}, {300, kButtonH},
                            options[i].sprite);
-        b.on_click = options[i].choose;
-        positions.push_back(&b.node());
-    }
-}
+        b.on_click = [&choices, choose = options[i].choose] { choose(choices); };
+        (choices.*choice.positions).push_back(&b.node());
+    }
+}
+
+// What a press does on a choice that is on or off; `Set` is the panel's setter for it.
+template <void (ChoicesPanel::*Set)(bool), bool On>
+void choose_on_off(ChoicesPanel& choices) {
+    (choices.*Set)(On);
+}
+
+// The options stand in the order in which the ChoicesPanel expects their positions: on, off here,
+// and normal, fast, off for the speed.
+template <void (ChoicesPanel::*Set)(bool)>
+constexpr Option kOnOff[2] = {
+    {"on", "ui/option_on", choose_on_off<Set, true>},
+    {"off", "ui/option_off", choose_on_off<Set, false>},
+};
+
+constexpr Option kSpeeds[] = {
+    {"normal", "ui/option_normal",
+     [](ChoicesPanel& choices) { choices.set_animation_speed(keys::animation_speed_normal); }},
+    {"fast", "ui/option_fast",
+     [](ChoicesPanel& choices) { choices.set_animation_speed(keys::animation_speed_fast); }},
+    {"off", "ui/option_still",
+     [](ChoicesPanel& choices) { choices.set_animation_speed(keys::animation_speed_off); }},
+};
 
 // The further choices' rows, top first.
-constexpr const char* kChoiceRows[] = {"easy", "colours", "speed", "safe_home", "left_handed"};
-// Counted from the names, so the sheet's heights and the landscape places follow a change to the
-// list.
+constexpr ChoiceRow kChoiceRows[] = {
+    {"easy", "EASY DEALS ONLY", kOnOff<&ChoicesPanel::set_easy_only>, &ChoicesPanel::easy_light,
+     &ChoicesPanel::easy_positions},
+    {"colours", "FOUR-COLOUR SUITS", kOnOff<&ChoicesPanel::set_four_colour>, &ChoicesPanel::colours_light,
+     &ChoicesPanel::colours_positions},
+    {"speed", "ANIMATION SPEED", kSpeeds, &ChoicesPanel::speed_light, &ChoicesPanel::speed_positions},
+    {"safe_home", "SAFE CARDS HOME", kOnOff<&ChoicesPanel::set_safe_home>, &ChoicesPanel::safe_home_light,
+     &ChoicesPanel::safe_home_positions},
+    {"left_handed", "LEFT-HANDED TABLE", kOnOff<&ChoicesPanel::set_left_handed>,
+     &ChoicesPanel::left_handed_light, &ChoicesPanel::left_handed_positions},
+};
+// Counted from the rows, so the sheet's heights and the landscape places follow a change to the
+// table.
 constexpr std::size_t kChoiceCount = std::size(kChoiceRows);
 
-// `light` and `positions` point at fields of the ChoicesPanel, which choice_row fills in when the
-// row is built.
-struct ChoiceRow {
-    const char* title;
-    std::vector<Option> options;
-    Node** light;
-    std::vector<Node*>* positions;
-};
-
-// The order must be that of kChoiceRows, since build_choices pairs names and rows by index. A row
-// out of order would get another row's node name, and the landscape form finds rows by name.
-std::vector<ChoiceRow> choice_rows(ChoicesPanel& choices) {
-    // The setter is copied into both handlers because they outlive this call.
-    const auto on_off = [](std::function<void(bool)> set) {
-        return std::vector<Option>{{"on", "ui/option_on", [set] { set(true); }},
-                                   {"off", "ui/option_off", [set] { set(false); }}};
-    };
-    return {
-        {"EASY DEALS ONLY", on_off([&choices](bool on) { choices.set_easy_only(on); }), &choices.easy_light,
-         &choices.easy_positions},
-        {"FOUR-COLOUR SUITS", on_off([&choices](bool on) { choices.set_four_colour(on); }),
-         &choices.colours_light, &choices.colours_positions},
-        {"ANIMATION SPEED",
-         {{"normal", "ui/option_normal", [&choices] { choices.set_animation_speed(keys::animation_speed_normal); }},
-          {"fast", "ui/option_fast", [&choices] { choices.set_animation_speed(keys::animation_speed_fast); }},
-          {"off", "ui/option_still", [&choices] { choices.set_animation_speed(keys::animation_speed_off); }}},
-         &choices.speed_light, &choices.speed_positions},
-        {"SAFE CARDS HOME", on_off([&choices](bool on) { choices.set_safe_home(on); }),
-         &choices.safe_home_light, &choices.safe_home_positions},
-        {"LEFT-HANDED TABLE", on_off([&choices](bool on) { choices.set_left_handed(on); }),
-         &choices.left_handed_light, &choices.left_handed_positions},
-    };
-}
+// What choice_row and the landscape form rely on: a row has room for two or three options, and no
+// two rows share a name or a field of the panel.
+constexpr bool choice_rows_are_sound() {
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        const ChoiceRow& r = kChoiceRows[i];
+        if (r.options.size() != 2 && r.options.size() != 3) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChoiceRow& o = kChoiceRows[j];
+            if (std::string_view(r.name) == o.name || r.light == o.light || r.positions == o.positions) return false;
+        }
+    }
+    return true;
+}
+static_assert(choice_rows_are_sound(), "a choice needs two or three options, and a name and panel fields of its own");
 
 // Upright, the rows one under the other and the close control under them;
 // wide, two rows side by side and the close control in the next place.
@@ -162,6 +192,11 @@
 // Five rows give 460 + 290 * 5 = 1910 units; the 460 leaves room for the title above the first row
 // and the close control below the last.
 constexpr float kChoicesH = 460 + kChoiceStep * kChoiceCount;
+// The centre of place i on the upright sheet, one place a line. The five rows stand at -605, -315,
+// -25, 265 and 555.
+constexpr Vec2 upright_place(std::size_t i) {
+    return {0, -kChoicesH / 2 + 350 + kChoiceStep * static_cast<float>(i)};
+}
 // The rows and the close control two a place, the last place's buttons 40
 // units over the bottom edge.
 constexpr float kChoicesWideH = 451 + kChoicesWideStep * static_cast<float>((kChoiceCount + 2) / 2 - 1);
@@ -173,20 +208,12 @@
 }
 
 void build_choices(Node& root, ChoicesPanel& choices) {
-    const std::vector<ChoiceRow> rows = choice_rows(choices);
-    // A change to the list of names stops the build here until choice_rows is brought into step;
-    // the loop's double bound alone would silently drop the surplus.
-    static_assert(kChoiceCount == 5);
     Node& sheet = sheet_panel(root, choices, "choices_panel", {1160, kChoicesH}, "MORE SETTINGS");
-    // The rows stand at -605, -315, -25, 265 and 555. That leaves y at 845, so the close control
-    // goes to 815 with 59 units of sheet under it.
-    float y = -kChoicesH / 2 + 350;
-    for (std::size_t i = 0; i < rows.size() && i < kChoiceCount; ++i) {
-        const ChoiceRow& r = rows[i];
-        choice_row(sheet, kChoiceRows[i], y, r.title, r.options, *r.light, *r.positions);
-        y += kChoiceStep;
-    }
-    button(sheet, "close", {0, y - 30, 0}, {420, kButtonH}, "ui/close").on_click = [&choices] { choices.close(); };
+    for (std::size_t i = 0; i < kChoiceCount; ++i) choice_row(sheet, upright_place(i), kChoiceRows[i], choices);
+    // The place after five rows is at 845, so the close control goes to 815 with 59 units of sheet
+    // under it.
+    const float close_y = upright_place(kChoiceCount).y - 30;
+    button(sheet, "close", {0, close_y, 0}, {420, kButtonH}, "ui/close").on_click = [&choices] { choices.close(); };
     // Its button, at the left of the settings panel's title.
     if (Node* settings = root.find("settings_panel"))
         button(*settings, "more", {-450, -650, 0}, {kButtonH, kButtonH}, "ui/more").on_click = [&choices] {
@@ -341,14 +368,14 @@
         // Landscape places are given by path from the sheet. What is inside a row is not listed
         // and moves along with it.
         Form wide{{2000, h}, {{"title", {0, -h / 2 + 90}}}};
-        for (std::size_t i = 0; i < kChoiceCount; ++i) wide.moved.push_back({kChoiceRows[i], wide_place(i, h)});
+        for (std::size_t i = 0; i < kChoiceCount; ++i) wide.moved.push_back({kChoiceRows[i].name, wide_place(i, h)});
         // With five rows the close control takes place 5, beside the last row, and 30 units lower
         // it is level with that row's buttons, at 414.5. With an even count it would be alone on
         // its line, so it goes to the middle.
         Vec2 close = wide_place(kChoiceCount, h);
         if (kChoiceCount % 2 == 0) close.x = 0;
         wide.moved.push_back({"close", {close.x, close.y + 30}});
-        arranger.add_panel(*sheet, kButtonH, 44, wide);
+        arranger.add_panel(*sheet, kButtonH, kChoiceTitleFont, wide);
     }
     if (Node* sheet = root.find("calendar_panel/sheet")) {
         // The month's days on the left, their words and the way out on the right.
